Some of the chooser's modal tests cannot be trusted when closing goes wrong. If a digit click fails to close the window, the run hangs, and on the marks page a dead Esc key goes unnoticed because the test closes the window itself and still gets 0.

Each test that shows the chooser modally should fail if the tested action did not close it, and keys or toggles that must leave it open should be checked at that moment. Please also cover all nine digits by click and by key, on both pages, closing from the open marks page, and a further choice after a showing without one.

The tests that call Execute() share one difficulty: the call blocks until the chooser closes, so the clicks and keys have to be queued through OnNextModal beforehand. If the queued action does not close the window, nothing else does, and the test never reaches its comparisons. CloseIfOpen exists for this situation. It ends the showing with Rejected and returns true when it had to step in.

The tests use it unevenly. closingWithoutDigitGivesZeroAndMarks does it properly: it stores the result in stayedOpen and verifies it. digitClickGivesDigitAndMarks does not call it at all, and neither does the test with two showings. If the left click on digit 7 stopped closing the window, the handler would finish with the chooser still open and Execute() would not return. I would get a stuck test process instead of a failed comparison.

The keyboard test has the opposite problem. It calls CloseIfOpen but ignores the answer. On the marks page it sends 3, 8 and Esc, then expects 0 and the set {8}. Suppose Esc did nothing there. CloseIfOpen would close the chooser, Execute() would return 0 because no digit was chosen, and the toggles would still read {8}. Both comparisons would pass although the key under test was dead.

The Ctrl+2 check in the same test is also weaker than its comment claims. It relies on Execute() returning 2 if Ctrl+2 counted as a digit. However, the handler goes on to send 6 before Execute() can return, and ChosenValue is declared as the digit of the button clicked last. A 6 sent after a wrongly accepted 2 could probably overwrite it, and the test would then see the expected 6. The reliable evidence is whether the window is still visible between the two keys.

The common cause is that each test assembles the same sequence by hand: queue a handler, act, perhaps clean up, execute, compare. I put that sequence into one function, RunShowing, which takes the chooser and an Action. Its handler runs the action and always calls CloseIfOpen afterwards. It returns a small Showing value holding the digit from Execute() and a closedByAction flag.

I considered simply adding the missing CloseIfOpen calls and a bool to each test. That would repair today's cases, but the next modal test could forget them again, which is how the present differences can arise. With RunShowing the cleanup is automatic, and the flag sits next to the digit that the test has to read anyway. I also do not want RunShowing to assert on its own: QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and a failure would point at the helper rather than at the test.

The flag must be recorded inside the handler. After Execute() returns, the chooser is hidden whoever closed it, so a later isVisible() check says nothing about the cause. It starts as false and becomes the negation of what CloseIfOpen returns. In the tests I verify it before comparing the digit, so a window that refused to close is reported as that, and not as an unexpected 0. Capturing the action by reference is safe because the handler runs while Execute() is blocking in the same function.

Take a broken click on digit 7 as the first example. Under the present lines the handler ends, the window stays up and no result arrives. Under the new lines CloseIfOpen rejects the dialog, RunShowing returns digit 0 with closedByAction false, and the first verification on that flag fails. With a working click the values are digit 7 and true, and ChosenMarks is {3, 5} as before.

Closing is only half of what these tests describe. Ctrl+2, a toggle click and digit keys on the marks page must all leave the window open. For those I read isVisible() directly after the input in question, before the input that is supposed to close the chooser. This matters because CloseIfOpen runs at the end and cannot tell whether the window closed at the right step or one step too early.

The digit coverage is thin as well. The click test uses 7 alone, and the keyboard test tries 6 on the keypad for the digit page, and 3 and 8 for the marks page. A wrong connection on one other button or key would pass. I turn the click test into nine rows, keeping the loaded {3} and the flipped 5, so the row for 7 repeats the existing case.

For keys I add a test with eighteen rows: each digit from the main row and from the keypad. On the digit page the key must close the chooser with that digit and leave the loaded mark alone. On the marks page I load all nine marks and press the key twice. For digit 4, the set goes from 1022 to 1006 after one press and back to 1022 after the second. Reading MarksDown() between the presses is necessary, because two ignored presses would also end at 1022.

I leave the key 0 out of these rows. The chooser's contract speaks of a digit key clicking that digit, and there are only nine buttons, so 0 is probably ignored, but nothing states it clearly enough to pin down in a test. The Ctrl check likewise stays with the one case on the digit page. The existing mixed test still sends keys to a button and to a toggle as well as to the window, so both delivery routes remain covered while the new rows send theirs to the window.

The ways of closing without a digit act while the digit page is the one shown, including the right clicks on toggles. I add three rows that first switch to PageSetTemp and then use Esc on the window, Esc on a toggle or a right click on toggle 7. They go through the existing comparison, so they must give 0 and hand back {2, 7}. The right click on 7 is useful because that toggle is down, and an accidental flip would drop it from the result.

The repeated showing gets a third round: 9, then Esc, then 2. The second round already guards against a stale digit, and the third checks that a showing closed without a digit does not prevent the next choice. I also load {1} before the first round and {4} before the second and compare ChosenMarks after each, so marks kept from the earlier showing would be caught. These expectations rest on the declared contract that ChosenMarks is set from the toggles at each close, and the program itself needs no change for them.

@@ -16,15 +16,35 @@
 // Ends a showing that the action under test failed to end, so that the test reports instead of hanging.
 bool CloseIfOpen(TSetValueF& chooser) {
   // Returns false when the action under test already closed the chooser. True means done() had to
-  // close it here, which a test can record and report as a failure.
+  // close it here, which RunShowing records for the test to report as a failure.
   if (!chooser.isVisible()) return false;
   chooser.done(QDialog::Rejected);
   return true;
 }
 
-// Tests that call Execute() register their clicks and keys with OnNextModal first, because
-// Execute() does not return until the chooser closes. Layout and toggle tests use show() instead
-// and read the widgets directly.
+// What one modal showing gave back, and whether the action under test was what ended it.
+struct Showing {
+  int digit = 0;                // the result of Execute()
+  bool closedByAction = false;  // false when CloseIfOpen had to end the showing
+};
+
+// Shows the chooser with Execute() and runs `action` on it while it is open. The action is queued
+// first, because Execute() does not return until the chooser closes.
+Showing RunShowing(TSetValueF& chooser, const Action& action) {
+  Showing showing;
+  testing::OnNextModal([&](QWidget*) {
+    action(chooser);
+    // Recorded inside the handler, since after Execute() returns the chooser is hidden whether
+    // the action or CloseIfOpen ended it.
+    showing.closedByAction = !CloseIfOpen(chooser);
+  });
+  showing.digit = chooser.Execute();
+  return showing;
+}
+
+// Tests of a modal showing go through RunShowing and verify closedByAction before the digit, so that
+// a chooser that would not close is reported as such. Layout and toggle tests use show() instead and
+// read the widgets directly.
 class SetValueFTest : public QObject {
   Q_OBJECT
  private slots:
@@ -45,6 +65,19 @@
     QTest::newRow("right click on a down toggle")
         << Action([](TSetValueF& f) { QTest::mouseClick(f.MarkButton(7), Qt::RightButton); });
     QTest::newRow("close box") << Action([](TSetValueF& f) { f.close(); });
+    // The same ways out while the marks page is the one in front.
+    QTest::newRow("marks page, Esc on the window") << Action([](TSetValueF& f) {
+      f.PageControl->setCurrentWidget(f.PageSetTemp);
+      QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    QTest::newRow("marks page, Esc on a toggle") << Action([](TSetValueF& f) {
+      f.PageControl->setCurrentWidget(f.PageSetTemp);
+      QTest::keyClick(f.MarkButton(4), Qt::Key_Escape);
+    });
+    QTest::newRow("marks page, right click on a down toggle") << Action([](TSetValueF& f) {
+      f.PageControl->setCurrentWidget(f.PageSetTemp);
+      QTest::mouseClick(f.MarkButton(7), Qt::RightButton);
+    });
   }
 
   void closingWithoutDigitGivesZeroAndMarks() {
@@ -56,30 +89,35 @@
     // also prove that a right click flips nothing: the result is still {2, 7}.
     chooser.LoadMarks(DigitBit(2) | DigitBit(7));
     chooser.ChosenMarks = kAllDigits;  // must be overwritten from the toggles
-    bool stayedOpen = false;
-    testing::OnNextModal([&](QWidget*) {
-      close(chooser);
-      // Recorded inside the handler, since after Execute() returns the chooser is hidden whether
-      // the action or CloseIfOpen ended it.
-      stayedOpen = CloseIfOpen(chooser);
-    });
-    QCOMPARE(chooser.Execute(), 0);
-    QVERIFY(!stayedOpen);
+    const Showing showing = RunShowing(chooser, close);
+    QVERIFY(showing.closedByAction);
+    QCOMPARE(showing.digit, 0);
     QCOMPARE(chooser.ChosenMarks, DigitSet(DigitBit(2) | DigitBit(7)));
     QVERIFY(!chooser.isVisible());
   }
 
+  void digitClickGivesDigitAndMarks_data() {
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= 9; ++digit)
+      QTest::addRow("digit %d", digit) << digit;
+  }
+
   void digitClickGivesDigitAndMarks() {
+    QFETCH(int, digit);
     TSetValueF chooser;
     chooser.LoadMarks(DigitBit(3));
-    testing::OnNextModal([&](QWidget*) {
+    bool openAfterToggle = false;
+    const Showing showing = RunShowing(chooser, [&](TSetValueF& f) {
       // The toggle comes before the digit because the digit click ends the showing. Loaded {3}
       // plus the flipped 5 gives {3, 5}.
-      QTest::mouseClick(chooser.MarkButton(5), Qt::LeftButton);
-      QTest::mouseClick(chooser.DigitButton(7), Qt::LeftButton);
-    });
-    QCOMPARE(chooser.Execute(), 7);
-    QCOMPARE(int(chooser.ChosenValue), 7);
+      QTest::mouseClick(f.MarkButton(5), Qt::LeftButton);
+      openAfterToggle = f.isVisible();
+      QTest::mouseClick(f.DigitButton(digit), Qt::LeftButton);
+    });
+    QVERIFY(openAfterToggle);
+    QVERIFY(showing.closedByAction);
+    QCOMPARE(showing.digit, digit);
+    QCOMPARE(int(chooser.ChosenValue), digit);
     QCOMPARE(chooser.ChosenMarks, DigitSet(DigitBit(3) | DigitBit(5)));
   }
 
@@ -87,38 +125,100 @@
   // digit page and that toggle's flip on the marks page; Ctrl + a digit is no digit.
   void digitKeysChooseOnTheDigitPageAndFlipOnTheMarksPage() {
     TSetValueF chooser;
-    testing::OnNextModal([&](QWidget*) {
-      // Ctrl+2 has to leave the chooser open. If it counted as a digit, Execute() would return 2
-      // and not the 6 typed next on the keypad.
-      QTest::keyClick(chooser.DigitButton(1), Qt::Key_2, Qt::ControlModifier);
-      QTest::keyClick(chooser.DigitButton(1), Qt::Key_6, Qt::KeypadModifier);
-      CloseIfOpen(chooser);
-    });
-    QCOMPARE(chooser.Execute(), 6);
+    bool openAfterCtrl = false;
+    const Showing onDigits = RunShowing(chooser, [&](TSetValueF& f) {
+      // Ctrl+2 has to leave the chooser open. That is read before the 6 is typed on the keypad,
+      // because the 6 could replace a 2 chosen by mistake.
+      QTest::keyClick(f.DigitButton(1), Qt::Key_2, Qt::ControlModifier);
+      openAfterCtrl = f.isVisible();
+      QTest::keyClick(f.DigitButton(1), Qt::Key_6, Qt::KeypadModifier);
+    });
+    QVERIFY(openAfterCtrl);
+    QVERIFY(onDigits.closedByAction);
+    QCOMPARE(onDigits.digit, 6);
 
     chooser.LoadMarks(DigitBit(3));
     chooser.PageControl->setCurrentWidget(chooser.PageSetTemp);
-    testing::OnNextModal([&](QWidget*) {
+    bool openBeforeEsc = false;
+    const Showing onMarks = RunShowing(chooser, [&](TSetValueF& f) {
       // One key goes to the window and the next to a toggle, so both routes are covered. From {3},
       // key 3 lifts that toggle and key 8 presses its own, leaving {8}. Neither key may close the
       // chooser or choose a value, hence the 0.
-      QTest::keyClick(&chooser, Qt::Key_3);
-      QTest::keyClick(chooser.MarkButton(1), Qt::Key_8);
-      QTest::keyClick(&chooser, Qt::Key_Escape);
-      CloseIfOpen(chooser);
-    });
-    QCOMPARE(chooser.Execute(), 0);
+      QTest::keyClick(&f, Qt::Key_3);
+      QTest::keyClick(f.MarkButton(1), Qt::Key_8);
+      openBeforeEsc = f.isVisible();
+      QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    QVERIFY(openBeforeEsc);
+    QVERIFY(onMarks.closedByAction);
+    QCOMPARE(onMarks.digit, 0);
     QCOMPARE(chooser.ChosenMarks, DigitBit(8));
   }
 
-  // The same chooser is shown twice, as a long-lived window would be. The 9 chosen first must not
+  void everyDigitKeyWorksOnBothPages_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("keypad");
+    for (int digit = 1; digit <= 9; ++digit) {
+      QTest::addRow("%d", digit) << digit << false;
+      QTest::addRow("%d on the keypad", digit) << digit << true;
+    }
+  }
+
+  void everyDigitKeyWorksOnBothPages() {
+    QFETCH(int, digit);
+    QFETCH(bool, keypad);
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    TSetValueF chooser;
+    chooser.LoadMarks(DigitBit(digit));
+    const Showing onDigits =
+        RunShowing(chooser, [&](TSetValueF& f) { QTest::keyClick(&f, key, modifiers); });
+    QVERIFY(onDigits.closedByAction);
+    QCOMPARE(onDigits.digit, digit);
+    QCOMPARE(chooser.ChosenMarks, DigitBit(digit));  // the digit page flips no toggle
+
+    chooser.LoadMarks(kAllDigits);
+    chooser.PageControl->setCurrentWidget(chooser.PageSetTemp);
+    DigitSet afterOnePress = kNoDigits;
+    bool openBeforeEsc = false;
+    const Showing onMarks = RunShowing(chooser, [&](TSetValueF& f) {
+      // The first press lifts the toggle and the second puts it down again. The set is read in
+      // between, since two ignored presses would end at all nine as well.
+      QTest::keyClick(&f, key, modifiers);
+      afterOnePress = f.MarksDown();
+      QTest::keyClick(&f, key, modifiers);
+      openBeforeEsc = f.isVisible();
+      QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    QVERIFY(openBeforeEsc);
+    QVERIFY(onMarks.closedByAction);
+    QCOMPARE(onMarks.digit, 0);
+    QCOMPARE(afterOnePress, WithoutDigit(kAllDigits, digit));
+    QCOMPARE(chooser.ChosenMarks, kAllDigits);
+  }
+
+  // The same chooser is shown three times, as a long-lived window would be. The 9 chosen first must not
   // come back from the second showing, which ends with Esc.
   void secondShowingForgetsTheFirstDigitWhenClosedWithout() {
     TSetValueF chooser;
-    testing::OnNextModal([&](QWidget*) { QTest::mouseClick(chooser.DigitButton(9), Qt::LeftButton); });
-    QCOMPARE(chooser.Execute(), 9);
-    testing::OnNextModal([&](QWidget*) { QTest::keyClick(&chooser, Qt::Key_Escape); });
-    QCOMPARE(chooser.Execute(), 0);
+    chooser.LoadMarks(DigitBit(1));
+    const Showing first =
+        RunShowing(chooser, [](TSetValueF& f) { QTest::mouseClick(f.DigitButton(9), Qt::LeftButton); });
+    QVERIFY(first.closedByAction);
+    QCOMPARE(first.digit, 9);
+    QCOMPARE(chooser.ChosenMarks, DigitBit(1));
+
+    chooser.LoadMarks(DigitBit(4));
+    const Showing second = RunShowing(chooser, [](TSetValueF& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    QVERIFY(second.closedByAction);
+    QCOMPARE(second.digit, 0);
+    QCOMPARE(chooser.ChosenMarks, DigitBit(4));
+
+    // A showing closed without a digit must not keep the next one from choosing.
+    const Showing third =
+        RunShowing(chooser, [](TSetValueF& f) { QTest::mouseClick(f.DigitButton(2), Qt::LeftButton); });
+    QVERIFY(third.closedByAction);
+    QCOMPARE(third.digit, 2);
   }
 
   void leftClickFlipsOnlyThatToggle_data() {
